The tests for the introduction reach the yes/no reader only through the whole screen. As a result, they do not check the capital letter it returns, nor that typed-ahead keys survive when the question does not ask to drop them. A refusal is tried only with a lower-case n after a stray key, and the verdict the run records is not checked after either answer. Please cover these cases. Also show that a Y typed before the question is not consent, and that hanging up at the question is neither consent nor refusal. Consent decides whether verification goes on, so its rules should be pinned.

The introduction is where the caller agrees to be verified or refuses, so the rules for reading his answer deserve exact tests. At present they are covered only through ShowIntroduction. The yes test sends "y" and "Y", the refusal test sends "xn", and both look at the log and at what went down the line. AskYesNo is declared in door/introduction.h as a function in its own right, with a return value and a drop_type_ahead parameter, but these tests check neither directly.

The return value matters because the reader promises to accept either case and hand back a capital. A caller of AskYesNo that compares the answer with 'N' relies on that. In the refusal test the key is always a lower-case n, so a reader that mishandled "N" would pass it. I want a small table that maps key strings to the expected character, with a stray x before each answer as well, because other keys are not an answer.

The parameter matters because its two values must behave differently. The header says that keys typed before the question are dropped with drop_type_ahead, which implies that they are kept without it. The introduction probably always asks for the drop, because its own test is about earlier keys being dropped. The keeping side therefore cannot be tested through ShowIntroduction, and the reader has to be called directly.

Take an example in which n is waiting at once and y arrives 100 ms later. With drop_type_ahead false, the waiting n is the answer and the result must be 'N'. With it true, the n is discarded and the result must be 'Y'. One loop over both values, with the same input, shows that the parameter alone makes the difference. No present check would notice if the false case began to discard keys.

RunUntilEnd takes a step that receives the Run and returns nothing, so AskYesNo cannot be passed to it as it stands. A short helper, Ask, wraps the call in a lambda, stores the character and expects that the run did not end. Calling AskYesNo on t.run outside RunUntilEnd would be shorter, but an unexpected end would then throw RunEnded out of the test body instead of failing a clear expectation. The answer starts as 0, so an ended run cannot be mistaken for Y or N either.

The refusal test should also check what the run decided. Run has an Outcome, and door/run.h says that it is kDeclined when the caller said no and kNone for every other end without a verdict. Today the test checks exit code 0, two log lines, the "No" on the screen and the lowered DTR, but not the Outcome. A refusal that left kNone behind would pass, although the verdict program would be told something else. I run the whole set of checks for "n", "N" and "xn", so nothing that holds now is loosened.

The yes test needs the counterpart. Consent is not a verdict, because verification has yet to happen, so Outcome should still be kNone once the step returns. That is one further expectation beside the check that the log is empty. I leave the timing checks there alone. For the same reason I do not add a stray key to that loop, since its exact 1500 ms is stated for a single key.

Dropped keys have a more serious direction than the one covered now. The existing test of keys typed before the question ends with consent, so its early key is probably an N. The harmful mistake would be to take an early Y as agreement to a screen the caller has not read. With y waiting and n arriving after 100 ms, the run must end with exit code 0 and Outcome kDeclined. If the early y were accepted, RunUntilEnd would return nullopt and the test would fail.

The last case is a caller who answers nothing and hangs up. ShowIntroduction returns only on consent, so the run has to end when the carrier drops 1000 ms in. That is no refusal either, so Outcome must be kNone and the log must not contain the line saying that the caller declined. I do not fix the exit code or the other log lines for this end, because nothing I rely on here states them. I only require that RunUntilEnd gives some value.

Each case gets its own TestRun, so neither the fake clock nor the caller's input carries over from one to the next. SCOPED_TRACE with the keys, or a streamed message with the flag, tells which input failed. I do not count PurgeInput calls to prove the drop. That would tie the test to the way keys are discarded, whereas the answer itself shows whether they were.

None of this needs a change in the program, because the expectations follow from the comments in door/introduction.h and door/run.h and from checks already present. I call the reader with a question of my own, "Is this right? ", and expect that text among the bytes sent, which shows that the reader displays what it is given and not a fixed prompt. The comment at the top of the file should name the reader too, since its tests now live here.

@@ -1,4 +1,4 @@
-// The introduction and its consent, on an in-memory run.
+// The introduction, its consent and the yes/no reader, on an in-memory run.
 #include "door/introduction.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     rows.back() += sent[i];
   }
   return rows;
+}
+
+// The answer AskYesNo returns to a question of the test's own; the run must
+// not end on the way (0 if it did).
+char Ask(TestRun& t, bool drop_type_ahead) {
+  char answer = 0;
+  EXPECT_EQ(t.RunUntilEnd([&](Run& run) { answer = AskYesNo(run, "Is this right?  ", drop_type_ahead); }),
+            std::nullopt);
+  return answer;
 }
 
 // The introduction's text, row by row from row 9 (below the banner and the
@@ -64,6 +73,29 @@
   }
 }
 
+TEST(AskYesNo, EitherCaseComesBackInCapitals) {
+  const struct {
+    const char* keys;
+    char answer;
+  } cases[] = {{"y", 'Y'}, {"Y", 'Y'}, {"n", 'N'}, {"N", 'N'}, {"xy", 'Y'}, {"xn", 'N'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestRun t;
+    t.caller.Arrive(c.keys, 100);
+    EXPECT_EQ(Ask(t, true), c.answer);
+    EXPECT_NE(t.caller.AllSent().find("Is this right?  "), std::string::npos);
+  }
+}
+
+TEST(AskYesNo, KeepsTypeAheadUnlessToldToDropIt) {
+  for (const bool drop : {false, true}) {
+    TestRun t;
+    t.caller.Arrive("n");       // waiting before the question
+    t.caller.Arrive("y", 100);  // typed once it is there
+    EXPECT_EQ(Ask(t, drop), drop ? 'Y' : 'N') << "drop_type_ahead " << drop;
+  }
+}
+
 TEST(Introduction, YesGoesOnAfterHalfASecond) {
   for (const char* key : {"y", "Y"}) {
     TestRun t;
@@ -75,17 +107,22 @@
     EXPECT_NE(sent.find("Do you wish to continue?  "), std::string::npos);
     EXPECT_EQ(sent.substr(sent.size() - 3), "Yes");
     EXPECT_TRUE(t.log.lines.empty());
+    EXPECT_EQ(t.run.Outcome, Verdict::kNone);  // consent is no verdict yet
   }
 }
 
 TEST(Introduction, NoIsLoggedAndDisconnects) {
-  TestRun t;
-  t.caller.Arrive("xn", 10);  // other keys are not an answer
-  EXPECT_EQ(t.RunUntilEnd(ShowIntroduction), 0);
-  EXPECT_EQ(t.log.lines, (std::vector<std::string>{"Test Caller declined Callprover verification",
-                                                   "Disconnecting Test Caller..."}));
-  EXPECT_NE(t.caller.AllSent().find("No"), std::string::npos);
-  EXPECT_FALSE(t.caller.dtr);
+  for (const char* keys : {"n", "N", "xn"}) {  // other keys are not an answer
+    SCOPED_TRACE(keys);
+    TestRun t;
+    t.caller.Arrive(keys, 10);
+    EXPECT_EQ(t.RunUntilEnd(ShowIntroduction), 0);
+    EXPECT_EQ(t.log.lines, (std::vector<std::string>{"Test Caller declined Callprover verification",
+                                                     "Disconnecting Test Caller..."}));
+    EXPECT_NE(t.caller.AllSent().find("No"), std::string::npos);
+    EXPECT_EQ(t.run.Outcome, Verdict::kDeclined);
+    EXPECT_FALSE(t.caller.dtr);
+  }
 }
 
 TEST(Introduction, KeysTypedBeforeTheQuestionAreDropped) {
@@ -95,5 +132,21 @@
   EXPECT_EQ(t.RunUntilEnd(ShowIntroduction), std::nullopt);
 }
 
+TEST(Introduction, YesTypedBeforeTheQuestionIsNoConsent) {
+  TestRun t;
+  t.caller.Arrive("y");       // waiting before the screen: dropped
+  t.caller.Arrive("n", 100);  // the answer
+  EXPECT_EQ(t.RunUntilEnd(ShowIntroduction), 0);
+  EXPECT_EQ(t.run.Outcome, Verdict::kDeclined);
+}
+
+TEST(Introduction, HangUpAtTheQuestionIsNoAnswer) {
+  TestRun t;
+  t.caller.HangUp(1000);
+  EXPECT_TRUE(t.RunUntilEnd(ShowIntroduction).has_value());  // ended without consent
+  EXPECT_EQ(t.run.Outcome, Verdict::kNone);                  // and without a refusal
+  EXPECT_FALSE(t.log.Has("Test Caller declined Callprover verification"));
+}
+
 }  // namespace
 }  // namespace door
